The tests check run loop modes with plain timers, and only by going from event tracking back to default. The modal panel mode is not exercised, nor is a timer that belongs to two modes, nor a delayed perform or perform handle whose time passes while another mode is current. That matters because menus and modal panels depend on this waiting, and a request must remain cancellable while it waits. On the manual clock, please cover all three modes, overdue performs and handles that are cancelled or released, and the return to default mode when clocks are switched.

The present mode test schedules three timers: one for the default mode, one for the common modes and one for event tracking. It then enters EventTrackingRunLoopMode, advances by 0.5 and returns to DefaultRunLoopMode. That is one path through a feature with three modes. ModalPanelRunLoopMode does not appear in this test, so a loop that confused the modal panel mode with the default mode would still pass it.

RunLoop.h promises more than that. Its modes parameter is a mask, so a timer may belong to any combination of modes, and perform and performLater accept the same mask as schedule. The header also says that tasks of other modes wait until the loop returns to one of theirs. The words "one of theirs" only become interesting when a task belongs to more than one mode but not to all of them, and the present test has no such task.

With its actual values, the present test starts at 100. The default and common timers are both due at 100.1, and the tracking timer is due at 100.2. After advance(0.5) the log holds "common" and "tracking", and after the return to default mode "default" is logged at 100.5. These checks are good and I want to keep what they say, including that the late timer sees the time of its release and not its due time.

I turn this test into a table with one case per mode. Each case schedules the same five timers: the three that exist today with their delays, one for ModalPanelRunLoopMode after 0.3, and one for default or modal after 0.4. The case then enters its mode and advances by 0.5, which is past every due time. The first expected list is what runs in that mode, and pendingTimerCount must equal the number of timers that are left waiting.

The second half of each case goes through default, modal panel and event tracking in that fixed order, calling runPending in each. The second expected list says what these steps release. I prefer this to a single return to default mode, because from default mode the timers for modal panel and event tracking would stay queued and leak into the next case. Going through all the modes empties the queue, and the test checks that the count is zero.

The event tracking case shows the benefit best. It is the third case, so it starts at 101 after two advances of 0.5. "common" runs at 101.1 and "tracking" at 101.2, just as today in relative terms. Three timers wait: "default", due at 101.1, "modal", due at 101.3, and "default or modal", due at 101.4. The walk releases "default" and "default or modal" in default mode and "modal" only afterwards, all at 101.5. So the timer that is due at 101.4 runs before the one due at 101.3, because its mode comes first.

The old check on 100.5 was an absolute number, and the clock now moves from case to case. I therefore compute the end of the window before advancing, as now() plus 0.5, and compare every released entry with it. In the first case that is again 100.5. Taking the value before the advance matters: comparing with now() afterwards would hide an advance that stopped at the wrong time.

Scheduling still happens before setCurrentMode, as in the present test, so the timers are already queued when the mode changes. That is the realistic order, because a menu or panel opens while other work is pending. From the second case onwards the loop is still in event tracking mode when the timers are scheduled. This is harmless, since time does not move until the advance.

Timers alone do not settle the question for named performs. A request that is overdue in a foreign mode is in an unusual state: its time has passed, but it has not run. hasPendingPerform should still report it, and cancelPreviousPerformRequests should still remove it. If an implementation took due requests off its queue before looking at the mode, a target could be called back after it had cancelled.

The perform test enters modal panel mode at 100 and posts three requests with a delay of 0.1. "flash" belongs to that mode and runs, while "update" and "layout" have the default mode and wait. At 100.5 the test cancels "update" by target, selector and argument, and "layout" must remain pending. Back in default mode only "layout" runs, at 100.5. Using two waiting requests on the same target shows that the cancel is still precise in this state, and not just that something disappears.

Handles deserve their own test, because they reach the loop through a timer id and not through a target and selector. PendingPerform::isPending asks the loop whether the id is still scheduled, and the header says that it becomes false once the task has run or was cancelled. An overdue handle that waits for its mode is neither, so it must stay pending. The test has one handle that runs in event tracking mode, one that is cancelled while overdue, and one that is kept until default mode returns.

The fixture also relies on modes without saying so. SetUp and TearDown call useManualClock, and the comment there explains only that pending timers are dropped. The header adds that switching clocks returns the loop to the default mode, which is what allows a test to stop in event tracking mode without affecting the next one. The new table test does end in that mode, so I state the dependency in the comment and pin it with a small test.

That test enters event tracking mode, switches to a manual clock that starts at 5 and then schedules one tracking timer and one default timer, each after 1. Advancing by 2 must run only the default one, at 6. Including the tracking timer matters: without it, the test would also pass on a loop that ignored modes altogether after a switch. The leftover timer is dropped by TearDown.

I stay on the manual clock for all of this. A mode test on Qt's event loop would have to show that something has not run yet, which means waiting for real time and accepting some flakiness. I also leave out how next-turn tasks behave in other modes, because performOnNextTurn takes no modes and the header does not spell out that combination. All the new expectations follow from the contract in RunLoop.h, so they should hold without any change to the loop, and the file's introductory comment now names this wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the main RunLoop on a manual clock, where time moves only through advance() and
  * runPending(). The tests cover timer order, cancelling perform requests, perform handles that
- * cancel themselves, run loop modes, turn ordering and work handed over from other threads. The
- * last test switches to the real clock on Qt's event loop. Each task is wrapped by record(), which
- * logs its name and the loop time when it runs, so tests can check both order and timing.
+ * cancel themselves, how timers, perform requests and handles wait for their run loop mode, turn
+ * ordering and work handed over from other threads. The last test switches to the real clock on
+ * Qt's event loop. Each task is wrapped by record(), which logs its name and the loop time when it
+ * runs, so tests can check both order and timing.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -25,7 +26,8 @@
 protected:
     // Starting the manual clock at 100 makes expected times read as 100 plus the delay. Switching
     // clocks drops pending timers (see CancelAndSwitchingClocksDropTimers), so TearDown keeps
-    // leftovers such as "late" from firing in a later test.
+    // leftovers such as "late" from firing in a later test. The switch also returns the loop to the
+    // default mode (see SwitchingClocksReturnsToTheDefaultMode), so a test may end in any mode.
     void SetUp() override { loop().useManualClock(100); }
     void TearDown() override { loop().useManualClock(); }
     static RunLoop& loop() { return RunLoop::main(); }
@@ -125,6 +127,28 @@
     EXPECT_NEAR(log[0].second, 100.4 + 0.5, 1e-9);
 }
 
+// A request whose time passes in a mode that is not its own keeps waiting, and can still be found
+// and cancelled by its target, selector and argument.
+TEST_F(RunLoopTest, AnOverduePerformOfAnotherModeCanStillBeCancelled) {
+    int target = 0, argument = 0;
+    loop().setCurrentMode(ModalPanelRunLoopMode);
+    loop().perform(&target, "update", &argument, 0.1, record("update"));
+    loop().perform(&target, "layout", &argument, 0.1, record("layout"));
+    loop().perform(&target, "flash", &argument, 0.1, record("flash"), ModalPanelRunLoopMode);
+    loop().advance(0.5);
+    EXPECT_EQ(names(), std::vector<std::string>{"flash"});
+    EXPECT_TRUE(loop().hasPendingPerform(&target, "update"));
+
+    loop().cancelPreviousPerformRequests(&target, "update", &argument);
+    EXPECT_FALSE(loop().hasPendingPerform(&target, "update"));
+    EXPECT_TRUE(loop().hasPendingPerform(&target, "layout"));
+
+    loop().setCurrentMode(DefaultRunLoopMode);
+    loop().runPending();
+    EXPECT_EQ(names(), (std::vector<std::string>{"flash", "layout"}));
+    EXPECT_NEAR(log.back().second, 100.5, 1e-9);
+}
+
 // A PendingPerform handle owns its request. Destroying, overwriting or cancelling the handle
 // cancels the request, while moving it only hands ownership on. In "dropped", the returned handle
 // is a temporary that dies at once.
@@ -191,6 +215,26 @@
     }
 }
 
+// Passing its due time does not end a request that waits for its mode: its handle stays pending and
+// can still cancel it.
+TEST_F(RunLoopTest, APendingPerformStaysOwnedWhileItWaitsForItsMode) {
+    PendingPerform kept = loop().performLater(0.1, record("kept"));
+    PendingPerform cancelled = loop().performLater(0.1, record("cancelled"));
+    PendingPerform tracking = loop().performLater(0.1, record("tracking"), EventTrackingRunLoopMode);
+    loop().setCurrentMode(EventTrackingRunLoopMode);
+    loop().advance(0.5);
+    EXPECT_EQ(names(), std::vector<std::string>{"tracking"});
+    EXPECT_FALSE(tracking.isPending());
+    EXPECT_TRUE(kept.isPending());
+    EXPECT_TRUE(cancelled.isPending());
+
+    cancelled.cancel();
+    loop().setCurrentMode(DefaultRunLoopMode);
+    loop().runPending();
+    EXPECT_EQ(names(), (std::vector<std::string>{"tracking", "kept"}));
+    EXPECT_FALSE(kept.isPending());
+}
+
 // The handle is reassigned from inside the task it runs. Runs happen at 100.1, 100.2 and 100.3,
 // and the third run does not reschedule.
 TEST_F(RunLoopTest, APendingPerformMayReplaceItselfFromItsOwnTask) {
@@ -207,22 +251,50 @@
     EXPECT_FALSE(retry.isPending());
 }
 
-// In tracking mode, "common" runs at 100.1 and "tracking" at 100.2. "default" waits even though it
-// is overdue.
+// Each case lets the same five timers come due in one mode. Those of other modes wait even though
+// they are overdue, until the loop goes through default, modal panel and event tracking in turn.
 TEST_F(RunLoopTest, TasksOfOtherModesWaitForTheirMode) {
-    loop().schedule(0.1, record("default"));
-    loop().schedule(0.1, record("common"), CommonRunLoopModes);
-    loop().schedule(0.2, record("tracking"), EventTrackingRunLoopMode);
-
-    loop().setCurrentMode(EventTrackingRunLoopMode);
-    loop().advance(0.5);
-    EXPECT_EQ(names(), (std::vector<std::string>{"common", "tracking"}));
-
-    loop().setCurrentMode(DefaultRunLoopMode);
-    loop().runPending();
-    EXPECT_EQ(names(), (std::vector<std::string>{"common", "tracking", "default"}));
-    // It ran late, when its mode came back, as it would on a real loop.
-    EXPECT_NEAR(log.back().second, 100.5, 1e-9);
+    struct Case {
+        const char* name;
+        RunLoopMode mode;
+        std::vector<std::string> ran;
+        std::vector<std::string> released;
+    };
+    const std::vector<Case> cases = {
+        {"default", DefaultRunLoopMode,
+         {"default", "common", "default or modal"}, {"modal", "tracking"}},
+        {"modal panel", ModalPanelRunLoopMode,
+         {"common", "modal", "default or modal"}, {"default", "tracking"}},
+        // "modal" is due before "default or modal", but its mode comes back later.
+        {"event tracking", EventTrackingRunLoopMode,
+         {"common", "tracking"}, {"default", "default or modal", "modal"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        loop().schedule(0.1, record("default"));
+        loop().schedule(0.1, record("common"), CommonRunLoopModes);
+        loop().schedule(0.2, record("tracking"), EventTrackingRunLoopMode);
+        loop().schedule(0.3, record("modal"), ModalPanelRunLoopMode);
+        loop().schedule(0.4, record("default or modal"), DefaultRunLoopMode | ModalPanelRunLoopMode);
+
+        const double end = loop().now() + 0.5;
+        loop().setCurrentMode(c.mode);
+        loop().advance(0.5);
+        EXPECT_EQ(names(), c.ran);
+        EXPECT_EQ(loop().pendingTimerCount(), c.released.size());
+
+        log.clear();
+        for (RunLoopMode mode : {DefaultRunLoopMode, ModalPanelRunLoopMode, EventTrackingRunLoopMode}) {
+            loop().setCurrentMode(mode);
+            loop().runPending();
+        }
+        EXPECT_EQ(names(), c.released);
+        // They ran late, when their mode came back, as they would on a real loop.
+        for (const auto& entry : log)
+            EXPECT_NEAR(entry.second, end, 1e-9) << entry.first;
+        EXPECT_EQ(loop().pendingTimerCount(), 0u);
+    }
 }
 
 // Tasks queued for a turn run in order, then that turn's after-this-turn tasks, and only then
@@ -250,6 +322,16 @@
     EXPECT_FALSE(loop().isScheduled(kept));
     loop().advance(10);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RunLoopTest, SwitchingClocksReturnsToTheDefaultMode) {
+    loop().setCurrentMode(EventTrackingRunLoopMode);
+    loop().useManualClock(5);
+    loop().schedule(1, record("tracking"), EventTrackingRunLoopMode);
+    loop().schedule(1, record("default"));
+    loop().advance(2);
+    ASSERT_EQ(names(), std::vector<std::string>{"default"});
+    EXPECT_NEAR(log[0].second, 6, 1e-9);
 }
 
 TEST_F(RunLoopTest, WorkFromOtherThreadsRunsOnTheMainThread) {
